The relay fault test covers phones that close, reset or stop reading, but adb only ever leaves with a plain close. An adb side that resets while the phone is still sending is untested. The test also ignores the relay's reports of failed phones, so a missing report, or a flood of false ones, would go unnoticed. Make some of the two hundred pairs end with adb resetting mid-stream, check that both directions carried the right bytes until then, and check the number of reported phone failures against what the pairs did. Keep the total at two hundred pairs.

The fates of the pairs are lopsided. The phone can close, reset or stop reading, while adb's only misbehaviour is `AdbHalfChunk`, which sends half a pump chunk and closes. That close is an orderly one: the relay reads the end of the stream on the client connection. No pair makes the client connection fail with an error, although a killed adb process can easily leave one behind.

The relay treats that case differently from an end of stream. `forwardData` ends the pair in the name of the source when a read fails and in the name of the destination when a write fails. When adb resets while the phone is sending, the pump from adb can fail on its read and the pump towards adb can fail on its write, at nearly the same time. Both failures belong to the client side, and whichever comes first must shut the phone's connection down. Two pumps racing to end one pair is what a test with many concurrent pairs is good at exercising.

The second gap is in the checks after the drivers have joined. They look at descriptors, threads and diagnostic lines, but not at `phoneFailed`. `GroupRun` already records each such call as an event that starts with "phone failed" and the device, so the information is there and unused. The contract is at most one report per pair, and none when adb's side ended the pair first. That is worth pinning down here because a reset from adb is an error that a careless change could blame on the phone.

I add a fate, `AdbResets`, rather than turning `AdbHalfChunk` into a reset. The half chunk has its own purpose: its bytes must reach the phone whole although adb leaves right after sending them. With a reset that guarantee disappears, because the system may discard bytes the relay has not read yet. Replacing the close would therefore force me to weaken an existing check.

The same concern shapes the new script. adb sends a random amount of its own bytes and reads only the first `cut` bytes of the phone's stream. The reset comes only after the phone has all of `up` and adb has its `cut` bytes. From then on no byte of adb's is in flight, so demanding `far.got == up` is fair. If I reset earlier, a correct relay could lose part of `up` and the check would fail at random. What adb read is compared with the start of `down`, because the rest is deliberately never read.

The first wait also stops when either side has ended, and the script then reports that the connection ended before the reset. Without this, a relay that dropped the pair early would keep the driver waiting until the shared deadline, and the message would say only that bytes were missing. On a correct relay neither flag can be set there: adb stops reading at its limit, and the phone's connection stays open as long as both ends are open.

After the reset, `expectEnded` reads on the phone's side until its connection ends. It accepts an end of stream as well as a read error, and it has to, since the relay probably closes its phone connection with unread data from the phone still waiting, which can turn the orderly end into a reset. The helper also clears what the phone still wants to send, so the driver does not keep pushing the rest of the stream.

The total stays at 200 because each pair costs descriptors on both sides of the relay, and the number also appears in the test's name. Instead I take 20 pairs from `Clean`, which goes from 80 to 60, and leave the other fates at 30 each. Before the shuffle, index 190 gives `AdbHalfChunk` today and gives `AdbResets` with the new bounds, while index 70 moves from `Clean` to `PhoneCloses`. Sixty clean pairs are still the largest group. The cost is memory: 20 more pairs hold a copy of the `8 << 20` byte stream, about 160 MiB, which I accept because the phone must have far more to send than adb reads.

For the reports, the expected number follows from the fates. A pair whose phone closes or resets must give exactly one, because adb's socket stays open until adb has seen the end. Clean pairs, half chunks and adb resets must give none, because the phone's socket stays open until the phone has seen the end, or at least until adb has left. That makes 60 certain reports, 30 from each of the two phone fates.

`PhoneStopsReading` does not allow an exact number. Its script closes adb's socket and then the phone's, one straight after the other, so either side may end the pair first. Each of those 30 pairs may give one report or none, and the honest expectation is a total from 60 to 90. I do not want to reorder that script to get an exact figure, since the near-simultaneous close is itself a useful case. The range still catches lost reports from phones that closed or reset once they push the total below 60, and duplicated or false reports once they push it above 90.

The moment of counting matters as well. A report is made on a pump thread after the pair is shut down, so counting right after the drivers join could miss some. I count after the check that `runningDetachedThreads()` is back to 1, when every pump has returned and its report is recorded. The numbers come from `fates` through `std::count`, so the expectation follows the shares if someone changes them. `<algorithm>` is already included for the shuffle.

The check on diagnostic lines needs no change, since an adb reset can only produce lines starting with "Error in forwarding data: ", which it already accepts. Its comment, however, attributes those lines to the phone alone, so it has to mention an adb that reset. The comment on the shared stream and the one at the top of the file need the same care.

@@ -1,5 +1,7 @@
 // Two hundred pairs at once through one relay group, with phones that close, reset or stop
-// reading and adb sides that send half a chunk and leave. Built to run under the sanitizers too.
+// reading and adb sides that send half a chunk and leave or reset while the phone is sending.
+// The phone failures that the group reports are counted against what the pairs did.
+// Built to run under the sanitizers too.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -28,6 +30,7 @@
     PhoneResets,        // the phone reads part of adb's stream and resets (SO_LINGER 0)
     PhoneStopsReading,  // the phone never reads past a point but keeps answering
     AdbHalfChunk,       // adb sends half a pump chunk and closes
+    AdbResets,          // adb sends its bytes, reads part of the phone's stream and resets
 };
 
 const char* fateName(Fate fate) {
@@ -42,6 +45,8 @@
             return "phone stops reading";
         case Fate::AdbHalfChunk:
             return "adb sends half a chunk";
+        case Fate::AdbResets:
+            return "adb resets";
     }
     return "?";
 }
@@ -202,6 +207,30 @@
                          std::to_string(up.size()) + " bytes, or other bytes");
                 }
                 break;
+            case Fate::AdbResets:
+                // The phone has far more to send than adb reads. adb's own bytes must be through
+                // before the reset, which may drop whatever the relay has not read yet.
+                client.readLimit = cut;
+                if (!drive(client, far, deadline, [&] {
+                        return (client.got.size() >= cut && far.got.size() >= up.size()) ||
+                               client.ended || far.ended;
+                    })) {
+                    fail("bytes still missing at the deadline, before adb's reset");
+                }
+                if (client.ended || far.ended) {
+                    fail("a connection ended before adb's reset");
+                }
+                resetOnClose(client.socket);
+                client.socket.close();
+                expectEnded(far, deadline, "the phone");
+                if (far.got != up) {
+                    fail("the phone's bytes are not adb's: " + std::to_string(far.got.size()) +
+                         " of " + std::to_string(up.size()));
+                }
+                if (down.compare(0, client.got.size(), client.got) != 0) {
+                    fail("adb's bytes are not the start of the phone's");
+                }
+                break;
         }
         client.socket.close();
         far.socket.close();
@@ -235,14 +264,16 @@
     std::mt19937 random(20240501);
     std::vector<Fate> fates;
     for (int i = 0; i < kPairs; ++i) {
-        fates.push_back(i < 80    ? Fate::Clean
-                        : i < 110 ? Fate::PhoneCloses
-                        : i < 140 ? Fate::PhoneResets
-                        : i < 170 ? Fate::PhoneStopsReading
-                                  : Fate::AdbHalfChunk);
+        fates.push_back(i < 60    ? Fate::Clean
+                        : i < 90  ? Fate::PhoneCloses
+                        : i < 120 ? Fate::PhoneResets
+                        : i < 150 ? Fate::PhoneStopsReading
+                        : i < 180 ? Fate::AdbHalfChunk
+                                  : Fate::AdbResets);
     }
     std::shuffle(fates.begin(), fates.end(), random);
-    // adb's endless stream into phones that reset or stop reading.
+    // The endless stream: adb's into phones that reset or stop reading, and the phone's into an
+    // adb that resets.
     const std::string stream = randomBytes(8 << 20, 7);
 
     std::vector<PairRun> pairs(kPairs);
@@ -268,6 +299,11 @@
                 break;
             case Fate::AdbHalfChunk:
                 pair.up = randomBytes(kHalfChunk, 4000 + i);
+                break;
+            case Fate::AdbResets:
+                pair.up = randomBytes(size(random), 5000 + i);
+                pair.down = stream;
+                pair.cut = size(random);
                 break;
         }
         // One at a time, so that the phone's next connection is this pair's.
@@ -315,8 +351,22 @@
         << threadCount() << " threads, " << threads << " before";
     EXPECT_EQ(runningDetachedThreads(), 1);
 
+    // Every pump has returned, so every report of a failed phone is in. A phone that closed or
+    // reset is reported once. Where the phone stopped reading, adb and the phone close one right
+    // after the other, so either may have ended the pair. The other pairs were ended by adb and
+    // report nothing.
+    const auto pairsWith = [&](Fate fate) {
+        return static_cast<std::size_t>(std::count(fates.begin(), fates.end(), fate));
+    };
+    const std::size_t endedByPhone = pairsWith(Fate::PhoneCloses) + pairsWith(Fate::PhoneResets);
+    const std::size_t endedByEither = pairsWith(Fate::PhoneStopsReading);
+    const std::size_t reported = run->countEvents("phone failed " + device);
+    EXPECT_GE(reported, endedByPhone) << "a phone's failure was not reported";
+    EXPECT_LE(reported, endedByPhone + endedByEither)
+        << "a phone was reported twice, or for a pair that adb ended";
+
     // Every pair was joined to the phone; the only error lines are the pumps' own, for pairs
-    // whose phone reset or was closed under a blocked write.
+    // whose phone or adb reset, or whose phone was closed under a blocked write.
     int joined = 0;
     for (const auto& line : run->lines()) {
         if (line == device + "  -  " + phone.endpoint()) {
